The .x fuzz target should catch textures that are given back wrongly. Today every texture shares one index and one running total. A model that gives one texture back twice and another not at all therefore passes, and so does one that gives a use back before taking it. Each texture should be told apart and have its own uses balanced once the model is freed, and a use that was never taken should stop the run. A mesh left naming a texture that nobody holds should stop it too. Otherwise the target misses the ownership mistakes it exists to find.

The target reads a parsed file into a model, appends the file's animation to it, frees the model and then tests `host.uses != 0`. That total is the only evidence about texture ownership. `CountingHost::Take` adds one and returns 7 whatever was asked for, and `ReleaseTexture` ignores both its parameters and subtracts one. The test can therefore say whether as many uses were given back as were taken, but not which texture they belonged to.

That is weaker than what the header comment promises, which is that every texture use the materials take is given back. Two opposite mistakes cancel in a single total. If freeing a model gives one texture back twice and forgets another, the count still ends at zero. A use given back too early is hidden as well, because the total may go to -1 and return to 0 when a later material takes one. In a real engine the first case destroys a texture that something else may still be drawing with, and leaks the other one.

Take a model with two materials without texture files, one red (0x00FF0000) and one green (0x0000FF00). Under the present lines both calls to `SharedColourTexture` return 7 and `uses` becomes 2. Suppose a fault in the release path gives the red texture back twice and the green one never. Both calls carry index 7, `uses` returns to 0 and the run passes. Under the new lines red has index 1 and green has index 2, each with one use. The first release of 1 removes its entry, and the second finds no entry and aborts at the faulty call. If the green use is merely forgotten, its entry is still there after `Clear` and the final check aborts.

The cause is the constant index, so the host has to give out real identities. `ModelHost` describes the file and colour textures as shared, with one use per call. Asking for the same name or colour again should therefore return the same index and add a use to it. I keep one map from file name to index, one from colour to index and one from index to uses. A fresh index on every call would be simpler, but it would model textures that are never shared, and sharing is exactly where two meshes hold separate uses of one index.

I abort inside `ReleaseTexture` instead of recording a negative count and testing it later. The stack at that moment shows who gave back the extra use, while an abort after `Clear` only shows that something went wrong earlier. The interface lets a host ignore a texture that is not shared, but here every valid index comes from this host, so an index without uses can only be a mistake. Index 0 falls under the same rule. The code that gives textures back tests for an index above 0 before it calls the host, so correct code does not reach that abort.

The `forced` parameter also gets its documented meaning. The interface says that a forced release drops all uses, whereas the present override subtracts one either way. The releases I know of in the mesh and reader code pass false, so this should not alter what today's inputs do, but the host would otherwise miscount if a forced release ever reached it.

With distinct indices there is one more question the old host could not answer, namely whether the meshes name textures that are still held. A mesh cut into several pieces lets the further pieces share the first piece's texture without giving back a use of it. Such a piece could name a texture already given back, and even balanced counts per texture would not show it. Just before `Clear`, after the animation has been appended, I ask the model for its mesh textures with `AppendMeshTextures` and require each nonzero index to have a use. I do not require the number of uses to equal the number of meshes, because those further pieces hold none of their own.

Which images load stays as it is. A name of even length loads and one of odd length gives 0, so "wood.tga" loads, while "brick.tga" and "brick.bmp" both fail and lead on to the colour path. This keeps both outcomes reachable from arbitrary bytes. The comment above the class says that every texture file loads, which is untrue for odd lengths, so I correct it with the rest.

The maps live in the host, which is created afresh for each input, so no index or use carries over from one run to the next. Their size is bounded by the different names and colours a single file asks for. The reader now also sees different indices for different materials, which probably exercises any comparison of texture indices more honestly than a constant 7 does.

A useful seed has two differently coloured materials, two meshes sharing one image name of even length, and one image name of odd length. It should run cleanly. Temporarily making a mesh give back its neighbour's index should then abort, where today's total would let it pass. That still has to be tried against the existing corpus, since stricter accounting may expose a real imbalance in the reader.

@@ -1,14 +1,16 @@
 // libFuzzer target for the .x reader in all its forms (text, binary, compressed; 32- and 64-bit
 // floats): arbitrary bytes are read as a .x file. A refusal must leave no objects; a file read must
 // let every reference be resolved (or not) and every value be read back by its kind, without a
-// crash or a sanitizer report. A file read then becomes a model: every texture use its materials
-// take must be given back when the model is freed, and its animation appended to itself binds only
-// to limbs the model has.
+// crash or a sanitizer report. A file read then becomes a model: the textures its meshes name must
+// be held while it lives, each texture must have been given back exactly as often as it was taken
+// once the model is freed, and its animation appended to itself binds only to limbs the model has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/animation_records.h"
 #include "models/model_host.h"
@@ -19,17 +21,36 @@
 
 namespace {
 
-// Every texture file and colour "loads"; the uses taken and given back are counted.
+// Texture files with a name of even length and all colours "load". Each name and each colour has a
+// texture index of its own, given again when it is asked for again, and the uses of each index are
+// counted apart, so a use too many of one texture cannot hide a use too few of another.
 class CountingHost : public qm::ModelHost {
  public:
-  int32_t SharedFileTexture(const std::string& name) override { return name.size() % 2 == 0 ? Take() : 0; }
-  int32_t SharedColourTexture(uint32_t) override { return Take(); }
-  void ReleaseTexture(int32_t, bool) override { --uses; }
-  int32_t Take() {
-    ++uses;
-    return 7;
+  int32_t SharedFileTexture(const std::string& name) override {
+    return name.size() % 2 == 0 ? Take(files_[name]) : 0;
   }
-  long uses = 0;
+  int32_t SharedColourTexture(uint32_t colour) override { return Take(colours_[colour]); }
+  // Every texture here is shared, so giving back one without a use left is a mistake.
+  void ReleaseTexture(int32_t textureIndex, bool forced) override {
+    const auto held = uses_.find(textureIndex);
+    if (held == uses_.end()) std::abort();
+    if (forced || --held->second == 0) uses_.erase(held);
+  }
+  bool InUse(int32_t textureIndex) const { return uses_.count(textureIndex) != 0; }
+  bool AllGivenBack() const { return uses_.empty(); }
+
+ private:
+  // One more use of the texture whose index is kept in `index` (0: not asked for before).
+  int32_t Take(int32_t& index) {
+    if (index == 0) index = ++lastIndex_;
+    ++uses_[index];
+    return index;
+  }
+
+  std::map<std::string, int32_t> files_;
+  std::map<uint32_t, int32_t> colours_;
+  std::map<int32_t, long> uses_;  // by texture index; only textures with a use left
+  int32_t lastIndex_ = 0;
 };
 
 void Walk(const qm::XFile& file, const qm::XObject& object) {
@@ -55,6 +76,15 @@
   }
   if (reader.Failed() || reader.Left() != 0) std::abort();
   for (const qm::XObject& child : object.Children()) Walk(file, child);
+}
+
+// A texture that a mesh names must have a use left, also when the mesh is a further piece that
+// holds no use itself: otherwise the mesh would draw with a texture already given back.
+void CheckMeshTextures(const qm::ObjectModel& model, const CountingHost& host) {
+  std::vector<int32_t> textures;
+  model.AppendMeshTextures(textures);
+  for (const int32_t texture : textures)
+    if (texture != 0 && !host.InUse(texture)) std::abort();
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
     qm::FreeAnimationSets(*appended);
     delete appended;
   }
+  CheckMeshTextures(model, host);
   model.Clear();
   qm::SetModelHost(nullptr);
-  if (host.uses != 0) std::abort();
+  if (!host.AllGivenBack()) std::abort();
   return 0;
 }
